The electro lock tests prove a win in one arrangement only: the first plug in the first socket and the second plug in the second. A lock that paired plugs with sockets by position, or that still counted a plug after it was pulled out, would pass them. Please cover what decides the opening: plugs in each other's sockets of the same kind open the lock, while a wrong-kind plug or an unplugged one keeps it closed until that is put right. Checks of the closed and opened states should cover the result, lamp and text together, and an opened lock's countdown should be stopped.

The rule of this lock, as the ElectroLockController header states it, is that the lock opens when both plugs of every wire sit in sockets of their own kind. The tests touch that rule at one point only. The finger test drags Plug(0) to Socket(0), then Plug(1) to Socket(1), and checks that the lock ends open. The kind of a socket and its index agree in that arrangement, so the test cannot tell which of the two the lock goes by.

The connection test comes close, but it stops before a win. It checks the lamp once, with "one plug of the wire" as the message, and after unplugging Plug(0) it checks the plug and the socket, but of the lock's own state only that it has not ended. Nothing there completes the wire after a plug has been pulled out, so a stale connection that wrongly counts towards the win would go unnoticed.

The state checks are also uneven. With one plug in, the connection test looks at the lamp but not at the text, and the finger test looks at IsEnded but at neither the lamp nor the text. A lock that showed "Open" too early, or lit the lamp too early without ending, would slip through one of them. I want one meaning of closed and one of opened, applied at each of these points.

So I give the fixture two small checks. ExpectClosed asks that IsEnded and IsOpen are false, that the lamp has _closeColor and that the text is "Closed". ExpectOpened asks for the opposite values and also that IsTimerActive is false, because the BaseLockController header says that EndGame stops the countdown. Both take a short phrase that goes into each failure message, so a failure says which moment of the test it belongs to.

Replacing the separate checks with these two loses nothing. The finger test's four checks after the second drag all live on in ExpectOpened, and its single IsEnded check after the first drag becomes the fuller ExpectClosed. The lamp check with its message and the last IsEnded check of the connection test are contained in ExpectClosed as well.

The first new case swaps the sockets. Plug(0) goes into Socket(1) and Plug(1) into Socket(0). No present check runs for this input. With the new case, after the first plug Socket(1) holds Plug(0), the plug is correctly connected and the text is still "Closed"; after the second plug, IsOpen is true and the text is "Open". A lock that compared positions would fail at the first CorrectlyConnected check.

That case rests on both plugs and both sockets being of Type1. The settings test pins the kinds of Socket(0) and Socket(2) but not those of Socket(1) or of the plugs, so I add these three. If somebody changes the fixture level later, the settings test then fails on the kind itself, and the swapped win does not have to be puzzled out first.

The second case concerns a plug of the wrong kind. I put Plug(1) into Socket(1) first, so that one half of the wire is right, and then Plug(0) into Socket(2), which is a Type2 socket. Both plugs now sit in sockets, yet the lock must stay closed, since Socket(2) holds Plug(0) without a correct connection. Taking Plug(0) out and putting it into Socket(0) must then open the lock, which shows that a mistake is not held against the player. The right plug goes in first on purpose: the closed lamp colour is already pinned for one correct plug, whereas its colour before any correct connection is nowhere pinned, and I do not want to depend on it.

The third case is about memory. Plug(0) goes into Socket(0) and out again, then Plug(1) goes into Socket(1). At that moment each plug has been connected once, but only one is connected now, so the lock must be closed. A lock that counted connections without taking any back would reach two and open here. Returning Plug(0) to Socket(0) completes the wire and must open it.

I set the plugs down directly in these cases rather than dragging them by touch. A finger path to the other socket crosses the board diagonally and might brush a different socket on the way, and then the test would be about the path. The finger test already covers dragging, and the opening rule should not depend on how a plug arrived.

Timing needs a little care. A socket snaps a plug to its connection point over a move time, and I have not confirmed whether the lock hears of a connection at contact or only later in that move. The plug that completes the wire therefore goes through PutLast, which runs up to 60 further frames and stops as soon as IsEnded is true. Stopping early also matters because the lock probably does not outlive its attempt for long. If the lock never ends, the loop runs out and ExpectOpened reports it. If the countdown expired instead, IsEnded would be true but IsOpen false, so a lost lock could not pass for a win.

Two things stay out on purpose. I do not pull a held plug out by touch, because whether the touch reaches the plug through the socket's volume still has to be checked in the controller. I also leave the edge-of-area test alone, since it concerns movement and not opening. The opening comment of the file gains a mention of what opens the lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The electro lock on the fixture level: plugs snapping into sockets of the right and the
-// wrong kind, a held socket refusing a second plug, unplugging, the lamps and the looks, and
-// a win by dragging both plugs of the wire with a finger.
+// wrong kind, a held socket refusing a second plug, unplugging, the lamps and the looks, which
+// connections open the lock and which keep it closed, and a win by dragging both plugs of the
+// wire with a finger.
 #include <gtest/gtest.h>
 
 #include "gameplay/locks/LockLevelFixture.h"
@@ -52,13 +53,37 @@
         plug->transform()->SetLocalPosition(local);
         Frames(3);
     }
+    // Puts the plug that should complete the wire, then runs frames until the lock has ended (a
+    // second at most). It stops at the end, so the lock can still be looked at.
+    void PutLast(Connector* plug, const InputConnector* socket) {
+        Put(plug, socket);
+        for (int i = 0; i < 60 && !lock->IsEnded(); ++i) Frames(1);
+    }
     engine::Color Lamp() const { return lock->_lockElements[0].Indicator->material()->color(); }
+    // The whole state of a lock whose wire is not complete: result, lamp and text.
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(lock->IsEnded()) << when;
+        EXPECT_FALSE(lock->IsOpen()) << when;
+        EXPECT_EQ(Lamp(), lock->_closeColor) << when;
+        EXPECT_EQ(lock->_stateText->text, "Closed") << when;
+    }
+    // The same for a solved lock, whose countdown must have stopped too.
+    void ExpectOpened(const char* when) const {
+        EXPECT_TRUE(lock->IsEnded()) << when;
+        EXPECT_TRUE(lock->IsOpen()) << when;
+        EXPECT_FALSE(lock->IsTimerActive()) << when;
+        EXPECT_EQ(Lamp(), lock->_openColor) << when;
+        EXPECT_EQ(lock->_stateText->text, "Open") << when;
+    }
     std::shared_ptr<engine::Material> type1On, type1Off, type2On, type2Off;
     ElectroLockController* lock = nullptr;
 };
 
 TEST_F(ElectroLock, SettingsGiveSocketsTheirKindsAndLooks) {
     EXPECT_EQ(Socket(0)->Type(), ConnectorType::Type1);
+    EXPECT_EQ(Socket(1)->Type(), ConnectorType::Type1);
+    EXPECT_EQ(Plug(0)->Type(), ConnectorType::Type1);
+    EXPECT_EQ(Plug(1)->Type(), ConnectorType::Type1);
     EXPECT_EQ(Socket(2)->Type(), ConnectorType::Type2);
     EXPECT_EQ(Socket(2)->ConectedMaterial(), type2On);
     EXPECT_EQ(Plug(0)->Material(), type1Off);
@@ -80,7 +105,7 @@
     EXPECT_TRUE(Plug(0)->CorrectlyConnected);
     EXPECT_TRUE(Socket(0)->CorrectlyConnected);
     EXPECT_EQ(Socket(0)->MeshRenderer()->sharedMaterial(), type1On);
-    EXPECT_EQ(Lamp(), lock->_closeColor) << "one plug of the wire";
+    ExpectClosed("one plug of the wire");
 
     Put(Plug(1), Socket(0)); // a second plug into the held socket
     EXPECT_EQ(Socket(0)->CurrentConnector(), Plug(0));
@@ -94,7 +119,7 @@
     EXPECT_FALSE(Plug(0)->CorrectlyConnected);
     EXPECT_EQ(Socket(0)->CurrentConnector(), nullptr);
     EXPECT_EQ(Socket(0)->MeshRenderer()->sharedMaterial(), type1Off);
-    EXPECT_FALSE(lock->IsEnded());
+    ExpectClosed("unplugged again");
 }
 
 TEST_F(ElectroLock, FingerDragsBothPlugsHomeAndTheLockOpens) {
@@ -114,17 +139,49 @@
     };
     drag(Plug(0), Socket(0));
     EXPECT_EQ(Socket(0)->CurrentConnector(), Plug(0));
-    EXPECT_FALSE(lock->IsEnded());
+    ExpectClosed("one plug dragged home");
     drag(Plug(1), Socket(1));
     EXPECT_EQ(Socket(1)->CurrentConnector(), Plug(1));
-    EXPECT_TRUE(lock->IsEnded());
-    EXPECT_TRUE(lock->IsOpen());
-    EXPECT_EQ(Lamp(), lock->_openColor);
-    EXPECT_EQ(lock->_stateText->text, "Open");
+    ExpectOpened("both plugs dragged home");
     // The lock is already open here; the door reports itself opened once the attempt has been
     // finished.
     FinishAttempt();
     EXPECT_TRUE(Door<OpenElectroLockTrigger>("ElectroDoor")->IsOpened());
+}
+
+TEST_F(ElectroLock, PlugsInEachOthersSocketsOfTheKindOpenTheLock) {
+    // Only the kind counts, not which of the sockets of that kind a plug takes.
+    Put(Plug(0), Socket(1));
+    EXPECT_EQ(Socket(1)->CurrentConnector(), Plug(0));
+    EXPECT_TRUE(Plug(0)->CorrectlyConnected);
+    ExpectClosed("one plug in the other's socket");
+    PutLast(Plug(1), Socket(0));
+    EXPECT_EQ(Socket(0)->CurrentConnector(), Plug(1));
+    ExpectOpened("both plugs in each other's sockets");
+}
+
+TEST_F(ElectroLock, AWrongKindKeepsTheLockClosedUntilCorrected) {
+    Put(Plug(1), Socket(1));
+    ExpectClosed("one right plug");
+    // Both plugs now sit in sockets, but one of them is of the wrong kind.
+    Put(Plug(0), Socket(2));
+    EXPECT_EQ(Socket(2)->CurrentConnector(), Plug(0));
+    EXPECT_FALSE(Plug(0)->CorrectlyConnected);
+    ExpectClosed("one right and one wrong plug");
+    Away(Plug(0), {-2, 1, 0});
+    PutLast(Plug(0), Socket(0));
+    ExpectOpened("the wrong plug corrected");
+}
+
+TEST_F(ElectroLock, AnUnpluggedPlugNoLongerCountsTowardsOpening) {
+    Put(Plug(0), Socket(0));
+    Away(Plug(0), {-2, 1, 0});
+    // Each plug has been connected once by now, but never both at the same time.
+    Put(Plug(1), Socket(1));
+    EXPECT_TRUE(Plug(1)->CorrectlyConnected);
+    ExpectClosed("the first plug was pulled out");
+    PutLast(Plug(0), Socket(0));
+    ExpectOpened("the first plug is back");
 }
 
 TEST_F(ElectroLock, APlugStopsAtTheEdgeOfTheArea) {
